The collation benchmarks compare the root collator with the C library, but the two sides do not get the same input. The C library reads UTF-8, while the collator gets UTF-16 that was converted before timing starts. Nothing shows what a program holding UTF-8 text pays for root collation.

Please add timings of the collator working directly on the same UTF-8 words: comparing neighbours, making a whole sort key piece by piece, and sorting the million strings, both by comparison alone and by short key prefixes with comparison for ties. Existing benchmarks should keep their names and meaning.

The head comment says what is measured: neighbouring words are compared, one sort key is made, and a million strings are sorted by comparison and by keys, each against strcoll and strxfrm. The comment on Corpus adds the detail that matters here. The text is held in UTF-16 for the collator and in UTF-8 for the C library, and load() fills both before the first timed loop.

This means that the decoding of UTF-8 is never charged to the collator. For the word "éa", words8 holds three bytes and words16 holds two units. strcoll has to turn the three bytes into characters inside its timed loop, while ucol_strcoll starts from the two finished units. That is a fair figure for a program that already stores UTF-16, but it says little to one that stores UTF-8, and such a program is the one most likely to be choosing between the two libraries.

The collator already has entry points for that program. ucol_strcollUTF8 takes two byte ranges, and ucol_nextSortKeyPart takes a UCharIterator, which uiter_setUTF8 can place over UTF-8 bytes without copying them. Both are public functions, and the benchmarks here time neither. The missing piece is therefore only on the benchmark side, and the library does not have to change.

One alternative is to move the conversion into the existing loops, so that BM_ucol_strcoll converts both words before it compares them. I reject that because it changes what an existing name measures, and older figures under that name could no longer be compared with newer ones. Separate benchmarks keep the UTF-16 figures as they are and place the UTF-8 figures beside them. The difference between the two then shows the cost of reading UTF-8.

The comparison benchmark, BM_ucol_strcollUTF8, goes directly before BM_glibc_strcoll. It walks words8 by neighbours with the last index as the wrap point, so i + 1 always stays in range. It passes explicit byte lengths, which the collator accepts and which std::string already knows, whereas strcoll can only take terminated strings. I regard that as part of each interface and not as an unfairness to correct.

ucol_strcollUTF8 reports failure through a status and returns COLL_EQUAL in that case. A benchmark that ignored the status could time a million instant failures and look excellent. So each new function keeps one UErrorCode for the whole run and calls SkipWithError after its loop when that status is a failure. The check costs nothing inside the timed part, and a broken run shows up as an error and not as a number.

For single keys I time ucol_nextSortKeyPart until the key is complete, because that is the use its state argument exists for. Each word gets a fresh iterator and a zeroed two-word state, and calls continue while the returned length equals the part size. With parts of 8 bytes, a key of 20 bytes comes back as 8, 8 and 4, and the loop ends with 20 bytes counted. A key of exactly 16 bytes comes back as 8, 8 and 0, so the boundary case needs one extra call but still ends correctly.

The part size is the benchmark argument, with the values 8 and 64. With 64, the 20-byte key needs a single call. The function reads its iterator from the start and finds its place again from the state, so small parts probably cost noticeably more in total, and the two sizes make that visible. The loop condition also tests the status, so a failing call cannot keep it running.

This benchmark reports key_bytes in the same way as the other single-key benchmarks. The figure will not match that of BM_ucol_getSortKey, because keys made in parts are not compressed while the ordinary ones are. The comment above the function says so, since otherwise a reader might take the longer keys for a defect.

Sorting gets two variants. BM_sort_ucol_strcollUTF8 has the shape of the other comparison sorts: pointers are collected while the timer is paused, and only std::sort is timed. The second, BM_sort_ucol_keyPrefixes, makes the first 8 bytes of every key within the timed part, sorts records of prefix and pointer, and calls ucol_strcollUTF8 only when two prefixes are equal. Databases commonly sort this way, because it avoids storing a million full keys and still settles many comparisons with memcmp.

The prefix order has to agree with the full comparison, or the comparator would not be a valid strict order. The header promises that keys made in parts compare as their texts do, so two different prefixes already give the right answer. When a key is shorter than 8 bytes the function fills the rest with zeros, so the prefix is always fully defined. When two prefixes are equal, the comparison decides, and equal texts yield false in both directions. If a call fails in the middle of a sort, every later comparison of tied prefixes is COLL_EQUAL and so false, which cannot send std::sort past the end of the vector.

The time of the prefix sort is hard to interpret without knowing how selective 8 bytes are. An uncompressed primary weight can take two bytes, so a prefix may cover only about four letters, and many dictionary words share their first four letters. I therefore count, with the timer paused after the sort, how many neighbours have equal prefixes, and report the share as "tied". A million strings have 999999 neighbouring pairs, so 499999 equal ones would read as roughly 0.5. Counting inside the comparator would be simpler, but it would put extra work into the measured part.

Two comments have to change along with this. The head comment must mention the UTF-8 timings and the new counter, and the Corpus comment must stop saying that the UTF-8 copy is for the C library alone. I also include uiter.h directly, since the code now uses UCharIterator by name; ucol.h already brings it in, but relying on that would be fragile.

There is no unit test to extend here, so the check is a run with a filter on the new names. Each should finish without a skip message, key_bytes should be the same for part sizes 8 and 64 when both runs go through the whole word list, and tied should lie between 0 and 1. The key_bytes check is the most useful one, because a mistake in carrying the state between calls would make the two part sizes disagree. Short runs that stop partway through the list can differ slightly, since they average over different words.

@@ -1,8 +1,11 @@
 // Root collation against the C library's (strcoll and strxfrm in en_US.UTF-8, which
 // `scripts/bootstrap bench` generates): comparing neighbouring words, making one sort key, and
-// sorting a million strings by comparison and by keys. The words are the wamerican list
-// (/usr/share/dict/words), shuffled; without it, words built from a fixed set of Latin letters.
-// The key benchmarks report the average key length in bytes ("key_bytes").
+// sorting a million strings by comparison and by keys. The collator is timed on UTF-16 text and,
+// through ucol_strcollUTF8 and ucol_nextSortKeyPart, on the UTF-8 text that the C library reads.
+// The words are the wamerican list (/usr/share/dict/words), shuffled; without it, words built from
+// a fixed set of Latin letters.
+// The benchmarks that make one key report the average key length in bytes ("key_bytes"); the sort
+// by key prefixes reports the share of neighbours that their prefixes do not separate ("tied").
 #include <benchmark/benchmark.h>
 #include <locale.h>
 #include <string.h>
@@ -15,13 +18,15 @@
 
 #include "sortkey.h"
 #include "ucol_imp.h"
+#include "uiter.h"
 #include "ustring.h"
 
 namespace {
 
 // Holds the text that the benchmarks here share, in UTF-16 for the collator and in UTF-8 for the C
-// library. load() fills it once, through corpus(), before the first timed loop, and the two
-// encodings stay parallel by index, so both libraries work on the same words in the same order. It
+// library and the collator's UTF-8 functions. load() fills it once, through corpus(), before the
+// first timed loop, and the two encodings stay parallel by index, so both libraries work on the
+// same words in the same order. It
 // also sets the process-wide collation locale that strcoll and strxfrm read, and records in peer
 // whether that worked; the C library benchmarks skip themselves when it did not.
 struct Corpus {
@@ -112,6 +117,23 @@
 }
 BENCHMARK(BM_ucol_strcoll);
 
+// The same pairs read from UTF-8, which is also what the C library's strcoll gets.
+void BM_ucol_strcollUTF8(benchmark::State& state) {
+    const Corpus& c = corpus();
+    const UCollator* coll = root();
+    UErrorCode status = U_OK;
+    size_t i = 0, n = c.words8.size() - 1;
+    for (auto _ : state) {
+        const std::string &a = c.words8[i], &b = c.words8[i + 1];
+        benchmark::DoNotOptimize(
+            ucol_strcollUTF8(coll, a.data(), (int32_t)a.size(), b.data(), (int32_t)b.size(), &status));
+        if (++i == n) i = 0;
+    }
+    // A failing call returns COLL_EQUAL, so only the status tells that the loop timed failures.
+    if (!U_SUCCESS(status)) state.SkipWithError("ucol_strcollUTF8 failed");
+}
+BENCHMARK(BM_ucol_strcollUTF8);
+
 void BM_glibc_strcoll(benchmark::State& state) {
     const Corpus& c = corpus();
     if (!c.peer) {
@@ -145,6 +167,41 @@
     state.counters["key_bytes"] = (double)bytes / (double)state.iterations();
 }
 BENCHMARK(BM_ucol_getSortKey);
+
+// A whole key made from UTF-8 in parts; the argument is the size of a part in bytes. These keys are
+// not compressed, so "key_bytes" differs from that of BM_ucol_getSortKey.
+void BM_ucol_nextSortKeyPart(benchmark::State& state) {
+    const Corpus& c = corpus();
+    const UCollator* coll = root();
+    UErrorCode status = U_OK;
+    uint8_t part[64];
+    const int32_t count = (int32_t)state.range(0);
+    size_t i = 0, n = c.words8.size();
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        const std::string& w = c.words8[i];
+        if (++i == n) i = 0;
+        UCharIterator iter;
+        uiter_setUTF8(&iter, w.data(), (int32_t)w.size());
+        // Zero starts a new key; each call leaves here where the next one continues.
+        uint32_t position[2] = {0, 0};
+        int32_t len;
+        do {
+            len = ucol_nextSortKeyPart(coll, &iter, position, part, count, &status);
+            benchmark::DoNotOptimize(part);
+            bytes += len;
+            // A part that is not full is the last one. A key of 16 bytes in parts of 8 therefore
+            // takes a third call, which returns 0.
+        } while (len == count && U_SUCCESS(status));
+    }
+    if (!U_SUCCESS(status)) {
+        state.SkipWithError("ucol_nextSortKeyPart failed");
+        return;
+    }
+    state.counters["key_bytes"] = (double)bytes / (double)state.iterations();
+}
+// No part may be larger than the buffer of 64 bytes.
+BENCHMARK(BM_ucol_nextSortKeyPart)->Arg(8)->Arg(64);
 
 void BM_glibc_strxfrm(benchmark::State& state) {
     const Corpus& c = corpus();
@@ -188,6 +245,24 @@
 // A single pass, since each one sorts a million strings.
 BENCHMARK(BM_sort_ucol_strcoll)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_sort_ucol_strcollUTF8(benchmark::State& state) {
+    const Corpus& c = corpus();
+    const UCollator* coll = root();
+    UErrorCode status = U_OK;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<const std::string*> v;
+        for (const auto& s : c.million8) v.push_back(&s);
+        state.ResumeTiming();
+        std::sort(v.begin(), v.end(), [coll, &status](const std::string* a, const std::string* b) {
+            return ucol_strcollUTF8(coll, a->data(), (int32_t)a->size(), b->data(), (int32_t)b->size(), &status) < 0;
+        });
+        benchmark::DoNotOptimize(v.data());
+    }
+    if (!U_SUCCESS(status)) state.SkipWithError("ucol_strcollUTF8 failed");
+}
+BENCHMARK(BM_sort_ucol_strcollUTF8)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_sort_glibc_strcoll(benchmark::State& state) {
     const Corpus& c = corpus();
     if (!c.peer) {
@@ -231,6 +306,46 @@
 }
 BENCHMARK(BM_sort_ucol_keys)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The first 8 bytes of each key are made from UTF-8 (timed) and sorted with memcmp; only strings
+// with equal prefixes are compared as texts.
+void BM_sort_ucol_keyPrefixes(benchmark::State& state) {
+    struct Entry {
+        uint8_t prefix[8];
+        const std::string* text;
+    };
+    const Corpus& c = corpus();
+    const UCollator* coll = root();
+    UErrorCode status = U_OK;
+    for (auto _ : state) {
+        std::vector<Entry> v(c.million8.size());
+        for (size_t i = 0; i < v.size(); ++i) {
+            const std::string& s = c.million8[i];
+            UCharIterator iter;
+            uiter_setUTF8(&iter, s.data(), (int32_t)s.size());
+            uint32_t position[2] = {0, 0};
+            // A key shorter than the prefix is filled up with zeros.
+            ucol_nextSortKeyPart(coll, &iter, position, v[i].prefix, (int32_t)sizeof v[i].prefix, &status);
+            v[i].text = &s;
+        }
+        std::sort(v.begin(), v.end(), [coll, &status](const Entry& a, const Entry& b) {
+            int order = memcmp(a.prefix, b.prefix, sizeof a.prefix);
+            if (order != 0) return order < 0;
+            return ucol_strcollUTF8(coll, a.text->data(), (int32_t)a.text->size(), b.text->data(),
+                                    (int32_t)b.text->size(), &status) < 0;
+        });
+        benchmark::DoNotOptimize(v.data());
+        state.PauseTiming();
+        size_t tied = 0;
+        for (size_t i = 1; i < v.size(); ++i) {
+            if (memcmp(v[i - 1].prefix, v[i].prefix, sizeof v[i].prefix) == 0) ++tied;
+        }
+        state.counters["tied"] = (double)tied / (double)(v.size() - 1);
+        state.ResumeTiming();
+    }
+    if (!U_SUCCESS(status)) state.SkipWithError("sorting by key prefixes failed");
+}
+BENCHMARK(BM_sort_ucol_keyPrefixes)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_sort_glibc_strxfrm(benchmark::State& state) {
     const Corpus& c = corpus();
     if (!c.peer) {
